The step of the web chapter that reads the links out of the solved container claims as its goal that the volumes of both hosts were added and nothing else, but it only compares the number of added items with the number of volumes. The right number of links to the wrong hosts would pass. The step should also check that the added links lead to both hosts and to no third one, and if not, say how many links lead to which host.

The `extract` step presses `extractLinks` and waits until the sheet is gone and `objectionToQueue` has nothing to say. Its only argument is `m_film.set().volumes.size()`, so the goal rests on a count. Its text, however, promises "the volumes of both hosts, and nothing else". The one check on the step concerns sign-ins, so nothing here looks at where the new links lead. If the page were misread and one host's links came twice in place of the other's, the number could still be right, and the demo would probably stumble only in a later step, where the cause is harder to see.

I add a second check to this step instead of tightening `missing`. A goal that is not reached ends the whole demo after its time limit, while a failed check is reported and the script goes on, so one run still tells everything that is wrong. Wrong hosts are also not something that waiting would cure. The check belongs here and not in `start`, because this is the step that makes the claim about both hosts.

The rule is that the items behind `m_itemsBefore` have exactly two distinct hosts in `originalURL()`, and that one of them is `hostDomain()`. `WebSites` tells the domain of the host that wants the sign-in, but offers only a login count for the other one, so I cannot compare with the second name. Requiring exactly two hosts still catches a missing host as well as a third one. I do not demand a fixed split either: the volumes lie at the hosts by turns, but the exact share of each is for the sites to decide, and the demo should not repeat that rule. The objection therefore states the counts without judging them.

Take eight volumes, with host A wanting the sign-in and host B being the other. If four links lead to each, the present step is content, and the new check has no objection. If all eight lead to A, the count is still eight and the present step is content as well; the new check objects with "links lead to: 8 at A". With four at A, three at B and one at C, the total is again eight, and the objection names all three hosts with their counts. The fixed beginning of the text also matters for an empty range: an empty string would mean that the claim holds, so the objection must never be empty when it fails.

Checks are made once the goal has been reached, so the queue is then longer than `m_itemsBefore` and taking the subspan is safe. The helper needs no state of the chapter, so it can be a free function beside the constants, which leaves the class declaration alone. A `std::map` keeps the hosts in a stable order in the message. If I were to test the helper by itself, I would pin down the even split, a single host, a third host, and two hosts of which neither is the expected one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,20 @@
 // As the program calls the sheets.
 const QString captchaSheet = u"captchaSheet"_s;
 const QString signInSheet = u"terabytezLoginSheet"_s;
+
+/// The links of these items lead to this host and to exactly one other. An objection tells how many lead where.
+QString objectionToHosts(std::span<const ItemPtr> added, const QString& hostDomain)
+{
+    std::map<QString, int> linksAt;
+    for (const ItemPtr& item : added)
+        ++linksAt[item->originalURL().host().toString()];
+
+    QStringList told;
+    for (const auto& [host, links] : linksAt)
+        told += u"%1 at %2"_s.arg(links).arg(host);
+    // The sites do not tell the name of the other host, so it is known only as the second one.
+    return unless(linksAt.size() == 2 && linksAt.contains(hostDomain), u"links lead to: "_s + told.join(u", "_s));
+}
 
 } // namespace
 
@@ -132,11 +147,18 @@
         const QString objection = objectionToQueue(m_film.set().volumes.size());
         return isInSight(captchaSheet) ? u"the sheet is open"_s : objection;
     };
+    const auto leadToBoth = [this] {
+        // The goal only counts the new items; the right number could still come from the wrong
+        // hosts.
+        const auto added = std::span(m_stage.manager.items()).subspan(m_itemsBefore);
+        return objectionToHosts(added, m_surroundings.sites.hostDomain());
+    };
     return {.title = u"Having the links read out of the page"_s,
             .begin = [this] { press(partInSight<QPushButton>(m_surroundings.window, u"extractLinks"_s)); },
             .goal = u"added: the volumes of both hosts, and nothing else"_s,
             .missing = missing,
-            .checks = {{u"nobody has signed in yet"_s, [this] { return objectionToSignIns(0); }}}};
+            .checks = {{u"nobody has signed in yet"_s, [this] { return objectionToSignIns(0); }},
+                       {u"the links lead to both hosts, and to no third one"_s, leadToBoth}}};
 }
 
 Step WebChapter::start()
